DiskFileStore can tell whether a file is longer than a given maximum, but its tests never ask it. `isLongerThan` could be off by one, give a stale answer after a write, or call a folder or a pipe too long, and the tests would still pass. Please cover it: the exact boundary, also for an empty file and under non-ASCII names, agreement with `read`, content that has just been replaced, things that aren't regular files, and a symbolic link to a file. Reading through such a link should be checked as well. The existing checks stay as they are.

The tests exercise `writeAtomically` and `read`, but `isLongerThan` isn't called in any of them. `FileStore` declares it as the question whether there is a file that `read` gives nothing of because of its length. That is the one thing `read` can't express, because it returns an empty optional for every kind of refusal.

Two present checks show the gap. Reading the 200,000-byte file `long` with a maximum of 199,999 has no value, and reading the directory `folder` with a maximum of 1000 has no value either. From these results alone the two cases look the same. `isLongerThan` must answer true for the first and false for the second, and at the moment nothing holds it to that. An implementation that returned false for everything would pass.

Where a file is already set up at a useful size, I put the new checks next to the `read` checks. The binary content in the loop is four bytes with a NUL in it, so a maximum of 4 must give false and a maximum of 3 must give true, under the plain name and under the accented one with an emoji. For `long`, 200,000 gives false and 199,999 gives true. These are the same two maximums that `read` is checked with, so both calls are pinned to the same boundary.

The loop over `folder`, `pipe`, `link`, `absent/file` and the empty path is the natural place for the opposite answer. None of these is refused for its length, so the answer has to be false with the same maximum of 1000 that `read` gets. The directory is the interesting one, since many file systems report a size of several thousand bytes for a directory, and a bare size comparison would then call it too long. The pipe matters too, because the question mustn't block on it any more than a read may. The type comparison at the end of the loop body then covers three calls, so the comment that speaks of both calls has to be reworded.

The rest deserves a test case of its own. It writes `12345` and asks with maximums of 0, 4, 5 and 6. The expected answers are true, true, false and false, and for each maximum `read` must have a value exactly when the answer is false. I prefer checking the two calls against each other as well as against the number 5, because their agreement is what the interface promises. After the loop the content and the set of names in the folder must be unchanged, so that asking is shown to have no side effect.

The same case then replaces the content twice. With `1234` in place, a maximum of 4 must give false, whereas a remembered length of five would give true. With `123456` in place, a maximum of 5 must give true, whereas a remembered length of four would give false. Each replacement therefore catches a stale answer in its own direction. An empty file with a maximum of 0 closes the case, because zero bytes aren't more than zero and a comparison with `>=` would fail there.

The link case currently writes `new` through `link` and then looks at `file` directly, so nothing there reads through the link. I add a read through `link` with a maximum of 3, which must give `new`, and ask for the length at 3 and at 2. The link's target is the name `file`, which has four characters. If the link itself were measured instead of the file, the answer at 3 would be true, so the check at 3 tells the two apart. The implementation probably follows links when it opens a file, given that writing already goes through them.

I considered one table of paths, maximums and expected answers instead of checks spread over the existing cases. It would have to build the pipe, the links and the long file a second time, and it would separate each answer from the `read` result it has to agree with. I also leave `/proc/self/maps` with its `read` check only. Its size is given as 0 although it has content, so the answer there probably depends on whether the implementation trusts the reported size, and that still has to be checked before a test fixes it.

The description at the top of the tests speaks of two calls and says that neither touches anything but regular files. With a third call under test it has to say what `isLongerThan` is for and extend that statement to it. No existing check is loosened or dropped, and the new ones use only the store, the temporary folder helper and the doctest macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks DiskFileStore against a temporary folder. writeAtomically replaces a file's whole
- * content, read returns it up to a given maximum, and neither call touches anything that isn't a
- * regular file. Writing through a symbolic link must change the file it leads to, while the link
- * and the file's permissions stay.
+ * content, and read returns it up to a given maximum. isLongerThan tells a file that read refuses
+ * for its length from something that it refuses for another reason. None of these calls touches
+ * anything that isn't a regular file. Writing through a symbolic link must change the file it
+ * leads to, while the link and the file's permissions stay.
  */
 #include "platform/qt/DiskFileStore.h"
 #include "support/TemporaryFolder.h"
@@ -31,11 +32,16 @@
         // A maximum equal to the size still reads the file.
         CHECK(store.read(folder.path(name), 4) == binary);
         CHECK(folder.read(name) == binary);
+        // All four bytes count, also those from the NUL on.
+        CHECK_FALSE(store.isLongerThan(folder.path(name), 4));
+        CHECK(store.isLongerThan(folder.path(name), 3));
     }
     folder.write("long", std::string(200'000, 'x'));
     CHECK(store.read(folder.path("long"), 200'000)->size() == 200'000);
+    CHECK_FALSE(store.isLongerThan(folder.path("long"), 200'000));
     // One byte under the size refuses the whole read rather than cutting it short.
     CHECK_FALSE(store.read(folder.path("long"), 199'999).has_value());
+    CHECK(store.isLongerThan(folder.path("long"), 199'999));
     CHECK_FALSE(store.read("/proc/self/maps", 10).has_value());  // its size is given as 0
 }
 
@@ -51,15 +57,44 @@
     for (const char* name : {"folder", "pipe", "link", "absent/file", ""}) {
         CAPTURE(name);
         const std::string path = *name == '\0' ? std::string() : folder.path(name);
-        // The type before both calls, compared after them to show that nothing was replaced or
-        // made.
+        // The type before the three calls, compared after them to show that nothing was replaced
+        // or made.
         const auto type = fs::status(path).type();
         CHECK_FALSE(store.read(path, 1000).has_value());
+        // None of these is refused for its length, so none may be called too long.
+        CHECK_FALSE(store.isLongerThan(path, 1000));
         CHECK_FALSE(store.writeAtomically(path, "x"));
         CHECK(fs::status(path).type() == type);
     }
     // No temporary file is left behind by the refused writes.
     CHECK(folder.names() == names);
+}
+
+TEST_CASE("a file is called too long by the content it has now, and asking leaves it alone") {
+    const TemporaryFolder folder;
+    DiskFileStore store;
+    const std::string path = folder.path("show");
+    CHECK(store.writeAtomically(path, "12345"));
+    const auto names = folder.names();
+    // No room at all, then maximums around the five bytes. What is called too long is refused by
+    // read, and the rest is read.
+    for (const auto maximum : {0U, 4U, 5U, 6U}) {
+        CAPTURE(maximum);
+        const bool tooLong = store.isLongerThan(path, maximum);
+        CHECK(tooLong == (maximum < 5));
+        CHECK(store.read(path, maximum).has_value() == !tooLong);
+    }
+    // Asking neither changes the content nor leaves another file in the folder.
+    CHECK(folder.read("show") == "12345");
+    CHECK(folder.names() == names);
+    // The answer follows each replacement, first by a shorter content and then by a longer one.
+    CHECK(store.writeAtomically(path, "1234"));
+    CHECK_FALSE(store.isLongerThan(path, 4));
+    CHECK(store.writeAtomically(path, "123456"));
+    CHECK(store.isLongerThan(path, 5));
+    // An empty file isn't too long even where no byte is allowed.
+    folder.write("empty", "");
+    CHECK_FALSE(store.isLongerThan(folder.path("empty"), 0));
 }
 
 TEST_CASE("replacing keeps permissions, and the link that leads to the file") {
@@ -74,5 +109,9 @@
     // The link itself stays a link and isn't replaced by a regular file.
     CHECK(fs::is_symlink(folder.path("link")));
     CHECK(folder.read("file") == "new");
+    // Through the link, the file's three bytes count and not the four of the link's target name.
+    CHECK(store.read(folder.path("link"), 3) == std::string("new"));
+    CHECK_FALSE(store.isLongerThan(folder.path("link"), 3));
+    CHECK(store.isLongerThan(folder.path("link"), 2));
     CHECK(fs::status(folder.path("file")).permissions() == permissions);
 }
